The bulk reader tests never check how a result ends for block sizes other than four. They also look only at the joined ids, so a short block in the middle of a result goes unnoticed. A result whose last block comes full is not read to its end, and no test closes or drops one statement while another is still being read. Please cover these cases, with the client both keeping pace with the reader and lagging behind it. Rows lost or repeated there would reach applications as silently wrong data.

The tests compare ids from bulk blocks against ranges, and that catches rows out of order. What they say little about is the shape of the blocks. At the end of BlocksArriveInOrderAcrossOtherRequests, the descending result is finished by a loop that asks for blocks until enough ids have come. It requires only that no block is empty. A block of one row in the middle of the result would pass, as long as the joined ids came out right.

The way a result ends also matters to the reader. The slot ring keeps a flag named more, described as meaning that the last block fetched was full and the result may go on. A short last block therefore announces the end by itself. A full last block does not, so the reader has to try once more and find nothing. These are two different endings, and the tests should go through both.

Today only the first ending is exercised. Taking kRows as 50, blocks of 4 give twelve full blocks and then one of 2 rows. Blocks of 2 would end exactly with the result, but the test that opens with that size reads range(1, 2) and then drops the statement. The request that follows a full last block is therefore never made.

The second gap concerns two statements at once. ExecSession holds a single reader for all of its statements, so closing or dropping one of them has to stop or spare the reader's work according to which statement it was serving. The header says that ending the bulk arrays of a statement drops its own blocks read ahead. Nothing here checks that the other statement's blocks survive that.

I want one helper that reads a result to its end and checks each block on the way. drain takes the statement, the block size and the number of rows still to come. Each block must have the smaller of the block size and the rows left. Once the count is reached, one more request must answer kNoData with no rows. It returns the ids, so the caller still compares the order against range.

The alternative is to repeat the existing while loop in each new test with a size check added. That would spread the same end-of-result rule over several copies, and the copies would drift apart. Passing the remaining count also lets a test start draining in the middle of a result, which both the interleaved test and the two-statement test need.

An empty block before the expected end must not hang the test. drain records the size mismatch through EXPECT_EQ and then returns what it has, so the caller's comparison fails as well. The loop it replaces used ASSERT_FALSE for the same purpose. That macro cannot be used in a function that returns a vector, so the early return does the job instead.

For the descending result in the interleaved test, the old lines and the new ones differ as follows. Suppose 28 ids are already in down. The old loop accepts any non-empty blocks until it has 50 ids. With drain, the 22 remaining rows must arrive as five blocks of 4 and one of 2, and the next request must return kNoData. The comparison with range(kRows, 1) stays.

The new test of block sizes uses 2, 5, 7, half of kRows, one less than kRows, kRows itself and one more. With 50 rows, size 7 gives seven full blocks and one row. Size 25 gives two full blocks and then the kNoData answer, while 51 gives a single short block of 50. I leave out a size of 1, because the server may treat it as no bulk reading at all, and that would have to be checked first.

All of these sizes run on the same statement, closed between results. That is deliberate, because the slots are sized for one block size and have to be made again for the next result. The second pass goes from 51 back to 2, so the slots have to shrink as well as grow. A layout left over from the earlier result would show up as a block of the wrong size.

Each size runs twice, once without waiting and once with a pause before each block. Without the pause, the client may arrive while the reader is still fetching. With it, the reader most likely has its slots full. The existing tests already sleep 20 milliseconds for this in two places, so I give that wait a name, letReaderFill, and use it in those places too. The paused pass makes 49 waits, so it costs about a second, which I find acceptable.

For two statements, I read one block from each, let the reader run on, and then close or drop the second. Which statement was read last decides whom the reader is serving, so both orders are tried with both ways of ending. The first statement must then deliver range(5, kRows) in full blocks of 4, apart from the last. After a drop the test allocates a new second statement, because the old handle is no longer valid.

Two existing tests also gain from drain. After a closed or cancelled result, the new descending one is currently checked for two blocks, down to kRows - 7. Draining the remaining kRows - 8 rows shows that no stale block turns up later either. In StatementOrSessionGoesWhileReading, the dropped handle must be refused, and I then read a whole result on second in blocks of 3, which shows that the reader still works after losing the statement it was serving.

I avoid two tempting cases. An empty result depends on what the SQLite driver says about columns when there are no rows, and that is not this file's subject. Asking for a different block size up to the end of a result is also uncertain, since the present comment promises the layout's size only for rows read ahead. The new checks rest on the order, fullness and end of blocks. The file also names algorithm and chrono directly, because it uses std::min and the millisecond durations.

@@ -1,6 +1,8 @@
 // Blocks read ahead on the reader thread: in order whatever else the client asks in
-// between (binding changes included), never after the result they belong to, and never left running when the
-// statement or the session goes.
+// between (binding changes included), each full until the result ends, never after the
+// result they belong to, and never left running when the statement or the session goes.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "TestSupport.h"
@@ -44,6 +46,25 @@
     for (size_t at = 0; at + 14 <= bytes.size(); at += 14) ids.push_back(Reply::get(&bytes[at + 2 + 8]));
     return ids;
   }
+  // The rest of a result with `left` rows to come, then the answer that there are no more:
+  // every block is full but the last. With `pause` the reader gets ahead before each block.
+  std::vector<uint32_t> drain(uint32_t stmt, int32_t rows, size_t left, bool pause = false) {
+    std::vector<uint32_t> ids;
+    while (ids.size() < left) {
+      if (pause) letReaderFill();
+      const auto next = block(stmt, 0, rows);
+      EXPECT_EQ(next.size(), std::min(size_t(rows), left - ids.size())) << "after " << ids.size() << " rows";
+      if (next.empty()) return ids;
+      ids.insert(ids.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(block(stmt, kNoData, rows).empty()) << "rows past the end";
+    return ids;
+  }
+  void closeResult(uint32_t stmt) {
+    ASSERT_EQ(call(req(16), Req().hstmt(stmt).s(SQL_CLOSE)), 0) << firstError(stmt);
+  }
+  // Time for the reader to fill its slots with the rows that follow.
+  static void letReaderFill() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   static std::vector<uint32_t> range(uint32_t from, uint32_t to) {
     std::vector<uint32_t> out;
     for (uint32_t i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) out.push_back(i);
@@ -82,13 +103,23 @@
   }
   EXPECT_EQ(up, range(1, kRows));
   EXPECT_TRUE(block(first, kNoData).empty());
-  while (down.size() < size_t(kRows)) {
-    auto ids = block(second);
-    ASSERT_FALSE(ids.empty());
-    down.insert(down.end(), ids.begin(), ids.end());
-  }
+  const auto rest = drain(second, 4, size_t(kRows) - down.size());
+  down.insert(down.end(), rest.begin(), rest.end());
   EXPECT_EQ(down, range(kRows, 1));
-  EXPECT_TRUE(block(second, kNoData).empty());
+}
+
+// Sizes that leave a short last block, that end exactly with the result (only the fetch
+// after it finds the end), and that take the result whole. One statement reads them all,
+// so its slots are made anew for each size.
+TEST_F(BulkReaderTest, BlocksAreFullUntilTheResultEnds) {
+  for (bool pause : {false, true}) {
+    for (int32_t rows : {2, 5, 7, kRows / 2, kRows - 1, kRows, kRows + 1}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows per block" << (pause ? ", reader ahead" : ""));
+      open(first, "select id from seq order by id", rows);
+      EXPECT_EQ(drain(first, rows, size_t(kRows), pause), range(1, kRows));
+      closeResult(first);
+    }
+  }
 }
 
 TEST_F(BulkReaderTest, BlocksReadAheadNeverOutliveTheirResult) {
@@ -103,22 +134,45 @@
   for (const auto& c : cases) {
     open(first, "select id from seq order by id");
     EXPECT_EQ(block(first), range(1, 4)) << c.what;
-    // Let the reader fill its slots with the rows that follow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letReaderFill();
     EXPECT_EQ(call(req(c.function), c.request), 0) << c.what << ": " << firstError(first);
     call(req(16), Req().hstmt(first).s(SQL_CLOSE));
     open(first, "select id from seq order by id desc");
     EXPECT_EQ(block(first), range(kRows, kRows - 3)) << c.what;
     EXPECT_EQ(block(first), range(kRows - 4, kRows - 7)) << c.what;
-    ASSERT_EQ(call(req(16), Req().hstmt(first).s(SQL_CLOSE)), 0);
+    // Nor does a block of the old result turn up later in the new one.
+    EXPECT_EQ(drain(first, 4, size_t(kRows - 8)), range(kRows - 8, 1)) << c.what;
+    closeResult(first);
   }
   // A client naming another block size mid-result gets the rows read ahead, in blocks
   // of the size its layout has, none skipped.
   open(first, "select id from seq order by id");
   EXPECT_EQ(block(first), range(1, 4));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  letReaderFill();
   EXPECT_EQ(block(first, 0, 6), range(5, 8));
   EXPECT_EQ(block(first, 0, 2), range(9, 12));
+}
+
+// One reader serves every statement of a session: whichever it read for last, the end of
+// one statement's result costs the other none of its blocks.
+TEST_F(BulkReaderTest, OtherStatementGoesWhileBlocksAreRead) {
+  for (int16_t how : {SQL_CLOSE, SQL_DROP}) {
+    for (bool otherLast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (how == SQL_DROP ? "dropped" : "closed")
+                                        << (otherLast ? ", read last" : ", read first"));
+      open(first, "select id from seq order by id");
+      open(second, "select id from seq order by id desc", 3);
+      const auto readOther = [&] { EXPECT_EQ(block(second, 0, 3), range(kRows, kRows - 2)); };
+      if (!otherLast) readOther();
+      EXPECT_EQ(block(first), range(1, 4));
+      if (otherLast) readOther();
+      letReaderFill();
+      ASSERT_EQ(call(req(16), Req().hstmt(second).s(how)), 0);
+      EXPECT_EQ(drain(first, 4, size_t(kRows - 4)), range(5, kRows));
+      closeResult(first);
+      if (how == SQL_DROP) second = allocStmt();
+    }
+  }
 }
 
 TEST_F(BulkReaderTest, StatementOrSessionGoesWhileReading) {
@@ -126,6 +180,10 @@
   EXPECT_EQ(block(first, 0, 2), range(1, 2));
   ASSERT_EQ(call(req(16), Req().hstmt(first).s(SQL_DROP)), 0);
   EXPECT_EQ(call(req(124), Req().hstmt(first).l(2)), SQL_INVALID_HANDLE);
+  // The reader that lost its statement still serves the one that is left.
+  open(second, "select id from seq order by id desc", 3);
+  EXPECT_EQ(drain(second, 3, size_t(kRows)), range(kRows, 1));
+  closeResult(second);
 
   // A session ended, or cancelled from another thread, while its reader runs.
   for (int i = 0; i < 20; ++i) {
